When a scan has been made of a whole storage that also has partitions, its results do not appear anywhere in the browse view's partition tree, so the user cannot choose them there. Such results should be listed under an entry for the storage itself, with the partitions staying at the level they have now. Storages without results of their own should look as they do today.

The recursive `add` lambda treats a whole-storage node with children as a special case. It passes each child to `add` with the same `parent` and returns. The loop that compares `result.scanned` with `&node` comes after that return, so it never runs for such a node. A result whose `scanned` pointer is the storage node matches none of the partitions below it either, and it is dropped without a sign. The scan result code calls `ShowPartitions(*partition_, nodes, shown_)`, so a lost result is probably also one that the form wants selected. One likely way to get there is to scan an unpartitioned storage and then define a partition on it by hand, which gives the root node its first child.

Take a storage with partitions A and B and one result R made of the storage. Today the tree gets two items, A and B, and R is missing. With the new lines it gets an item for the storage with R under it, followed by A and B at the same level as the storage item. If R is made of A instead, both versions give A with R under it, and then B. The storage gets no item in that case, because no result points to it.

The smallest repair would be to add the results directly under `parent` in the early branch. At the top of the tree they would then stand among the partitions, with nothing to tell which area they were found in. Always giving the storage an item would solve that, but it would add a row to the tree of every partitioned storage, even when nothing was scanned. I therefore create the item only when at least one result has the storage as its `scanned` node. The children still go under `parent`, so existing partitions do not move a level deeper.

Both branches now need an item together with its results, so I move that pair of steps into a small lambda, `addWithResults`, which returns the item. The ordinary branch uses the returned item as the parent for its children, as before. A whole storage without children still takes that branch, so its results appear as they do now. The caption comes from `PartitionCaption`, which this code already calls for a childless storage. The check for a matching result uses `std::any_of`, so I include `<algorithm>`. The comment above `add` says that a whole-storage node with children gets no item of its own, and it has to state the new exception.

A test should build a storage node with two partitions, pass one result made of the storage, and expect three roots: the storage item with the result as its child, then the two partitions in their order. It should also pass that result's node as the one to show and expect it to be selected. A second case without results should expect just the two partitions as roots, which guards against the extra item appearing when there is no need for it.

@@ -26,6 +26,7 @@
 #include "io/storage_list.h"
 #include "part/part_tree.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace explorer {
@@ -250,23 +251,36 @@
         }
         return item;
     };
-    // std::function lets the lambda call itself. A whole-storage node with children gets no item
-    // of its own: its children go straight under `parent`. Any other node gets an item, then the
-    // scan results made of it, then its children under it.
-    std::function<void(cTreeItemElement*, cPartTreeItem&)> add = [&](cTreeItemElement* parent,
-                                                                     cPartTreeItem& node) {
-        if (IsWholeStorage(node) && node.HasChildren()) {
-            for (const auto& child : node.Children()) {
-                add(parent, *child);
-            }
-            return;
-        }
+    // Adds the node's item and, under it, the scan results made of the node.
+    auto addWithResults = [&](cTreeItemElement* parent, cPartTreeItem& node) {
         auto* item = addNode(parent, node, PartitionCaption(*this, node));
         for (const cResultNode& result : results) {
             if (result.scanned == &node) {
                 addNode(item, *result.node, result.caption);
             }
         }
+        return item;
+    };
+    // std::function lets the lambda call itself. The children of a whole-storage node go straight
+    // under `parent`, and the node itself gets an item before them only when scan results were
+    // made of it, to hold those results. Any other node, and a whole storage without children,
+    // gets an item, then the scan results made of it, then its children under it.
+    std::function<void(cTreeItemElement*, cPartTreeItem&)> add = [&](cTreeItemElement* parent,
+                                                                     cPartTreeItem& node) {
+        if (IsWholeStorage(node) && node.HasChildren()) {
+            const bool scanned =
+                std::any_of(results.begin(), results.end(), [&](const cResultNode& result) {
+                    return result.scanned == &node;
+                });
+            if (scanned) {
+                addWithResults(parent, node);
+            }
+            for (const auto& child : node.Children()) {
+                add(parent, *child);
+            }
+            return;
+        }
+        auto* item = addWithResults(parent, node);
         if (!IsWholeStorage(node)) {
             for (const auto& child : node.Children()) {
                 add(item, *child);
